The message-line test for PAUSEMSG_ claims that no box appears when a colour is given, but its check on row 12 compares the terminal with itself and cannot fail. Make the test really notice a box of any width, or its shadow, drawn during the wait.

In the loop over colours, the check marked "no box" compares shown(12, 24, 3) with term.text(12, 24, 3). In the fixture, shown simply returns term.text for the same arguments, so both sides are the same three characters, whatever the terminal displays. That leaves the check on row 11, column 24 as the only one that looks for a box, and it only rejects a BLOCK character in that single cell. screen_restored() does not help here, because it looks at the buffer after PAUSEMSG_ has returned, when a box would already be closed.

Suppose a box at column 24 is drawn along with the line. Row 12 then starts with character 219 at column 24, and the present comparison still passes, because 219 is on both sides. Row 11 does catch that box, since its corner is at column 24. A box starting at column 19 or column 1 has its upper edge, character 223, at column 24 of row 11, so both checks pass. With a comparison against the backdrop, either box fails at once: the backdrop holds only small letters, so neither 219 nor 223 can match it.

The smallest repair is to compare the same three cells with the backdrop, but that still covers only a small part of the area where a box can be. I prefer to compare rows 11 to 14 over all 80 columns. A three-row message box starts at row 11 and its shadow reaches row 14, so this range covers every width. I compare attributes as well as characters, because a shadow keeps the characters and changes only the colours. The loop goes into a helper beside the other frame check, which keeps the test body short, and each failure reports its row and column.

Row 25 stays out of the comparison, because the message itself is there and has its own checks. The existing BLOCK check can stay, although the wider comparison now includes its cell. The comparison has to read the terminal rather than the handler's buffer, since only the terminal still holds what is on the screen during the wait. PAUSEMSG_ is documented to use the message line when either colour is given, so all three colour cases should satisfy the stricter check without any change to the library.

@@ -50,6 +50,19 @@
         // count from 1: cell (r, c) is at (r - 1) * 80 + c - 1. This is row 12, one column left of
         // the box.
         EXPECT_EQ(t.shown_ch(12, b.col - 1), t.backdrop[11 * 80 + b.col - 2].ch);
+    }
+}
+
+// Checks that the shown screen has no message box. A box of 3 rows at row 11 casts its shadow on
+// row 14, so rows 11 to 14 must show the backdrop over the whole width, whichever size the box
+// would have. The attributes count too: a shadow changes only the colours.
+void expect_no_message_box(const InteractionScreen& t) {
+    for (int r = 11; r <= 14; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            const platform::Cell beneath = t.backdrop[(r - 1) * 80 + c - 1];
+            EXPECT_EQ(t.shown_ch(r, c), beneath.ch) << r << ", " << c;
+            EXPECT_EQ(t.shown_attr(r, c), beneath.attr) << r << ", " << c;
+        }
     }
 }
 
@@ -169,7 +182,9 @@
         EXPECT_EQ(shown(25, 1, 80), justify_text("On the line", 80, "C"));
         EXPECT_EQ(shown_attr(25, 1), c.attr);
         EXPECT_EQ(shown_attr(25, 80), c.attr);
-        EXPECT_EQ(shown(12, 24, 3), std::string(term.text(12, 24, 3)));   // no box
+        // Read at the wait for Enter: a box would be closed again by now and leave no trace in
+        // the handler's buffer.
+        expect_no_message_box(*this);
         EXPECT_NE(shown_ch(11, 24), BLOCK);
         EXPECT_TRUE(screen_restored());
     }
